The navigation menu's entry tests leave most entries unchecked outside the default profile and the fully open menu. In the 480x800 and 1080x1920 profiles only the demo entry is tapped, and during a fade only the last entry is, on the way out. Nothing taps where the entries sit while the menu is closed. A mistake in one profile's layout could therefore pass unnoticed. I want all five entries checked in those two profiles, during both fades, and on a closed menu, where a tap must load no page and leave the main screen running.

The entry tests decide whether a tap on the menu ends up on the right side page. In the 720x1280 profile the main one is thorough: it builds an app for each of the five entries, taps the entry, and compares the recorded loads together with the calls on the main screen, the layer's visibility, the two flags and the sky's registration. That check only covers one profile with the menu fully open.

The other two profiles get much less. OtherProfilesLoadTheirOwnPages loops over 480x800 and 1080x1920, but inside each it taps only entries[2] and expects the demo page with the matching suffix. The menu has one layout per screen profile, so the objects behind the five entries are authored separately for each. A correct demo entry in one layout says little about the four entries beside it.

As a concrete case, suppose the 480x800 layout had entry 4 wired so that it opened the page belonging to entry 3. Today the test taps entry 2, gets "demo-480-800 > pageContainer" and passes, because entry 4 is not touched there. With all five entries tapped, the expected list for entry 4 is "pages/p2_2-480-800 > pageContainer", the recorded one would be "pages/p2_4-480-800 > pageContainer", and the test fails on exactly that entry.

The fade test has a similar hole. It opens the menu, clicks the set button again, waits four ticks and taps entry 4. That covers one entry in one direction. A user who knows the menu is at least as likely to tap an entry while the group is still fading in, and nothing in this test exercises that.

The closed menu is the opposite question. The entries still have a position when the group is hidden, so a tap at that spot must not act as if the entry were there. If it did, the main screen would stop and be replaced by a page the user could not see being offered. I want this pinned through the recorded loads and the stop count, since those are what the user would notice.

The obstacle to widening all this is that the expected results live in a table local to one test, with the "-720-1280" suffix baked into each string. Copying that table into three more tests would give four places to keep in step. So I move it to the top of the file as entry_cases, holding the page's base name instead of the whole line, and let loads_of build the expected list from a case and a suffix. The suffix defaults to "-720-1280", which keeps the calls for the default profile short.

loads_of returns a whole vector and not a single string on purpose. The existing comparison is against the full list, so that a second load fails too, and I want the wider tests to keep that strength. For entry 0 in the default profile the present table says "pages/p2_1-720-1280 > pageContainer", and loads_of builds the same text from "pages/p2_1" and the default suffix, so the existing test expects what it expects now.

I consider asking Nav::pageOf for the base names, since it is public and static. I decide against it: the test would then compare the menu with itself, and a wrong name in that function would appear on both sides and pass. Names written out in the test stay an independent statement of what each entry opens.

For the other profiles I check the same effects as in the default one: the load, one stop, the hidden layer, isSetting, isDemo and the sky. The sky's step has to be unregistered first, as the default test does, because the stand-in main screen only counts the call and does not take the step off the tick. Without that, the check that the sky stays off for entries 0, 1, 3 and 4 would have no meaning.

For the fades I add a direction to the loop. Starting from a closed menu, one click on the set button begins the fade in; starting from a fully open one, the same click begins the fade out. After four ticks the fade has gone 1 - (11/15)^2 of its way, so alpha is about 0.46 when opening and about 0.54 when closing. Both lie strictly between 0 and 1, so the existing guards on visibility and alpha hold unchanged for the two directions and prove that the tap really lands in mid-fade. The test's name has to gain the word for fading in, since it now covers both.

For the closed menu I distinguish one that was never opened from one that has faded out again, because the first is hidden by the set-up and the second by the end of a tween. The second case clicks twice with two ticks between, then waits 15 ticks, which is the full half second at 30 ticks a second. An assertion that the group is invisible comes before the tap, so a failure there points at the fade and not at the entry.

There is one thing I deliberately do not assert in the closed case: that the tap reaches no part of the menu at all. The set button has a glow around it, and an entry's centre may lie within it in some layout, in which case the tap would quite properly open the menu. Checking that no load is made, that the main screen has not been stopped and that the navigation layer is still visible states the requirement without depending on that geometry.

Every case builds its own SideApp. An entry that is chosen hides the navigation layer, so a second tap in the same app would test nothing, and on a closed menu a tap that wrongly got through would hide the layer from the taps after it. The cost is more set-ups: ten apps for the two other profiles where there were two, ten for the fades where there was one, and ten new ones for the closed menu. They run on fake devices without real time, so this is probably cheap.

Failure messages need to say which case broke now that the loops are nested. The loads themselves already show the suffix, and the other checks print the profile or the direction next to the entry's id. Production code stays as it is: the click handling does not appear to depend on the profile or the fade, so I expect these cases to hold with the menu as it stands, and their value lies in catching a layout or handler that later stops doing so.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::SideApp;
+
+// What choosing each entry does: the base name of the page it loads (the profile's suffix
+// follows), the flags it sets and whether it puts the sky's step back on the tick. Entry 1 alone
+// sets isSetting; entry 2 alone sets isDemo and moves the sky.
+struct EntryCase {
+    unsigned id;
+    char const* page;
+    unsigned isSetting, isDemo;
+    bool sky_moves;
+};
+constexpr EntryCase entry_cases[] = {
+    { 0, "pages/p2_1", 0, 0, false },
+    { 1, "intro", 1, 0, false },
+    { 2, "demo", 0, 1, true },
+    { 3, "pages/p2_4", 0, 0, false },
+    { 4, "pages/p2_2", 0, 0, false },
+};
+
+// The whole list of loads a SideApp has written down after one tap on the entry.
+std::vector<std::string> loads_of(EntryCase const& c, std::string const& suffix = "-720-1280")
+{
+    return { c.page + suffix + " > pageContainer" };
+}
 
 // Checks the closed menu first and then the open one, because the entries have bounds in both
 // states but may take hits only when open. The expected edges scale with the width: 118 * 480 /
@@ -144,30 +167,15 @@
 }
 
 // Taps one entry per app and compares the whole list of loads, so a second load would fail too.
-// Entry 1 alone sets isSetting and entry 2 alone sets isDemo; entry 2 is also the one that must
-// put the sky's step back on the tick.
 TEST(NavEntries, EachEntryStopsTheMainScreenHidesTheLayerAndLoadsItsPage)
 {
-    struct Case {
-        unsigned id;
-        char const* load;
-        unsigned isSetting, isDemo;
-        bool sky_moves;
-    };
-    constexpr Case cases[] = {
-        { 0, "pages/p2_1-720-1280 > pageContainer", 0, 0, false },
-        { 1, "intro-720-1280 > pageContainer", 1, 0, false },
-        { 2, "demo-720-1280 > pageContainer", 0, 1, true },
-        { 3, "pages/p2_4-720-1280 > pageContainer", 0, 0, false },
-        { 4, "pages/p2_2-720-1280 > pageContainer", 0, 0, false },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : entry_cases) {
         SideApp app;
         // The main screen took the sky's step off the tick when it stopped.
         unregisterOnFrame(app.t.stage(), *app.sky);
         app.open_menu();
         app.tap_on(*app.nav->entries[c.id]);
-        EXPECT_EQ(app.loads, std::vector<std::string> { c.load }) << c.id;
+        EXPECT_EQ(app.loads, loads_of(c)) << c.id;
         EXPECT_EQ(app.main->stops, 1) << c.id;
         EXPECT_FALSE(app.host->navContainer.visible) << c.id;
         EXPECT_EQ(app.host->isSetting, c.isSetting) << c.id;
@@ -182,26 +190,39 @@
 TEST(NavEntries, OtherProfilesLoadTheirOwnPages)
 {
     for (auto [w, h, suffix] : { std::tuple { 480, 800, "-480-800" }, { 1080, 1920, "-1080-1920" } }) {
-        SideApp app(w, h);
-        app.open_menu();
-        app.tap_on(*app.nav->entries[2]);
-        EXPECT_EQ(app.loads, std::vector<std::string> { std::string("demo") + suffix + " > pageContainer" });
-    }
-}
-
-TEST(NavEntries, AnEntryPressedWhileTheGroupFadesOutStillWorks)
-{
-    SideApp app;
-    app.open_menu();
-    app.tap_on(*app.nav->setBtn); // fading out
-    // Four ticks into the fade out (11/15)^2, about 0.54, is left: the group is half transparent
-    // but must still take taps.
-    app.t.frames(4);
-    ASSERT_TRUE(app.nav->subBtns->visible);
-    ASSERT_GT(app.nav->subBtns->alpha, 0);
-    ASSERT_LT(app.nav->subBtns->alpha, 1);
-    app.tap_on(*app.nav->entries[4]);
-    EXPECT_EQ(app.loads, std::vector<std::string> { "pages/p2_2-720-1280 > pageContainer" });
+        for (auto const& c : entry_cases) {
+            SideApp app(w, h);
+            unregisterOnFrame(app.t.stage(), *app.sky); // as the main screen does when it stops
+            app.open_menu();
+            app.tap_on(*app.nav->entries[c.id]);
+            EXPECT_EQ(app.loads, loads_of(c, suffix)) << c.id;
+            EXPECT_EQ(app.main->stops, 1) << suffix << " " << c.id;
+            EXPECT_FALSE(app.host->navContainer.visible) << suffix << " " << c.id;
+            EXPECT_EQ(app.host->isSetting, c.isSetting) << suffix << " " << c.id;
+            EXPECT_EQ(app.host->isDemo, c.isDemo) << suffix << " " << c.id;
+            EXPECT_EQ(isOnFrameRegistered(app.t.stage(), *app.sky), c.sky_moves) << suffix << " " << c.id;
+        }
+    }
+}
+
+TEST(NavEntries, AnEntryPressedWhileTheGroupFadesInOrOutStillWorks)
+{
+    for (bool opening : { true, false }) {
+        for (auto const& c : entry_cases) {
+            SideApp app;
+            if (!opening)
+                app.open_menu();
+            app.tap_on(*app.nav->setBtn); // fading in from closed, out from open
+            // Four ticks into a fade (11/15)^2 of its way is left, so alpha is about 0.46 going in
+            // and 0.54 going out: the group is half transparent but must still take taps.
+            app.t.frames(4);
+            ASSERT_TRUE(app.nav->subBtns->visible);
+            ASSERT_GT(app.nav->subBtns->alpha, 0);
+            ASSERT_LT(app.nav->subBtns->alpha, 1);
+            app.tap_on(*app.nav->entries[c.id]);
+            EXPECT_EQ(app.loads, loads_of(c)) << (opening ? "in " : "out ") << c.id;
+        }
+    }
 }
 
 // The auto-fading toast as the main screen makes it: named "autoTip", faded
@@ -266,6 +287,28 @@
     }
 }
 
+// Covers a menu never opened and one that has faded out again. Each entry gets its own app,
+// because a tap that wrongly got through would hide the layer from the taps after it.
+TEST(NavEntries, ATapWhereAnEntryOfAClosedMenuSitsLeavesTheMainScreenRunning)
+{
+    for (bool opened_before : { false, true }) {
+        for (auto const& c : entry_cases) {
+            SideApp app;
+            if (opened_before) {
+                app.tap_on(*app.nav->setBtn);
+                app.t.frames(2);
+                app.tap_on(*app.nav->setBtn);
+                app.t.frames(15); // the whole fade out
+            }
+            ASSERT_FALSE(app.nav->subBtns->visible) << opened_before << " " << c.id;
+            app.tap_on(*app.nav->entries[c.id]);
+            EXPECT_TRUE(app.loads.empty()) << opened_before << " " << c.id;
+            EXPECT_EQ(app.main->stops, 0) << opened_before << " " << c.id;
+            EXPECT_TRUE(app.host->navContainer.visible) << opened_before << " " << c.id;
+        }
+    }
+}
+
 TEST(NavReturn, AfterEachSidePageTheMenuShowsOnlyTheSetButtonAndOneClickOpensIt)
 {
     for (unsigned id : { 0u, 3u, 4u }) {
